When an import line holds bytes that are not valid UTF-8, the character check sometimes counts several of them as one character. The text of finding 50 then joins neighbouring bytes that form no character, which misleads whoever looks for the fault in the file. A byte that starts no valid UTF-8 sequence should count alone. Valid characters must keep their present length.

The comment on largoCaracter promises 1 for a byte that starts no valid sequence, but the code only checks the shape of the sequence. It takes the length from the high bits of the first byte and then asks that each following byte match 10xxxxxx. UTF-8 is stricter than that. The first bytes 0xC0 and 0xC1 could only write a character that fits in one byte, and 0xF5 to 0xF7 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed for the second byte. In all these cases the present code returns 2, 3 or 4 where the comment says 1.

This can happen with ordinary data. If a line reaches the check still in Windows-1252, the letter Á followed by º is the pair 0xC1 0xBA. The present code sees a two-byte first byte and a continuation byte, so it returns 2. With the hexadecimal form that the comment below the function describes, the refused text is then probably "0xC1BA", as if the two bytes were one character. The same Á followed by a plain A returns 1 and gives "0xC1". With the stricter rules both lines give 1, so the text depends only on the byte at fault. A surrogate such as 0xED 0xA0 0x80 likewise goes from 3 to 1.

I put the rules in largoCaracter because that is where the wrong length arises and where the comment already states the right contract. Asking CanEncodeCp1252 instead would not work: it also answers false for valid characters that Windows-1252 lacks, and those must keep their full length so that their bytes are shown together. The first byte can be classified by plain ranges, with 0xC2 as the lowest that opens a sequence and 0xF4 as the highest. Four comparisons on the second byte then cover the remaining cases. Those comparisons come after the loop over the continuation bytes, and single bytes have already returned by then, so reading the second byte is safe.

Whether a line is accepted should not change. ToCp1252 is documented to raise an error on invalid UTF-8, so these sequences are presumably refused already, and a lone byte above 0x7F should be refused too. The visible difference is the text that accompanies code 50, which callers receive in the error buffer. It becomes shorter for these sequences only.

The function depends on nothing but its arguments, so it can be constexpr and its contract can be pinned with static_assert. The checks should cover valid characters of one to four bytes, the valid sequences right at the edges of the narrowed ranges, such as 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF, and one sequence for each refused kind. Since string_view is now evaluated at compile time here, I include its header directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "db/general.h"
 #include "exchange/buffer_errores.h"
@@ -49,15 +50,29 @@
 static_assert(OchoComoLaTabla());
 
 // Bytes of the UTF-8 character starting at `i`; 1 for a byte that starts no
-// valid sequence.
-size_t largoCaracter(std::string_view s, size_t i) {
+// valid sequence: one cut short, one longer than its character needs, a
+// surrogate, or a code beyond U+10FFFF.
+constexpr size_t largoCaracter(std::string_view s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 1;
+    size_t n = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
+    if (n == 1 || i + n > s.size()) return 1;
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    // Four first bytes admit only part of the range in the second.
+    auto segundo = static_cast<unsigned char>(s[i + 1]);
+    if (b == 0xE0 && segundo < 0xA0) return 1;  // two bytes would do
+    if (b == 0xED && segundo > 0x9F) return 1;  // surrogates
+    if (b == 0xF0 && segundo < 0x90) return 1;  // three bytes would do
+    if (b == 0xF4 && segundo > 0x8F) return 1;  // beyond U+10FFFF
     return n;
 }
+static_assert(largoCaracter("A", 0) == 1 && largoCaracter("\xC3\x91", 0) == 2 &&
+              largoCaracter("\xE2\x82\xAC", 0) == 3 && largoCaracter("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(largoCaracter("\xE0\xA0\x80", 0) == 3 && largoCaracter("\xED\x9F\xBF", 0) == 3 &&
+              largoCaracter("\xF0\x90\x80\x80", 0) == 4 && largoCaracter("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(largoCaracter("\xC1\xBA", 0) == 1 && largoCaracter("\xE0\x9F\xBF", 0) == 1 &&
+              largoCaracter("\xED\xA0\x80", 0) == 1 && largoCaracter("\xF0\x8F\xBF\xBF", 0) == 1 &&
+              largoCaracter("\xF4\x90\x80\x80", 0) == 1 && largoCaracter("\xF5\x80\x80\x80", 0) == 1);
 
 // The refused character as the log can show it: itself when Windows-1252
 // holds it, else its bytes in hexadecimal.
